When the launcher unpacks a support package, each entry's name, kind and declared size are checked only when its turn comes. A package with a bad name, or too large a total, is therefore refused after the entries before the fault have already been written, up to hundreds of megabytes of them. I want such a package refused before the run folder is touched. The same should hold for an uncompressed entry whose packed and unpacked sizes disagree. Good packages must unpack as they do today, and the existing error texts stay. If a package has several faults, these ones may now be reported first.

`extractEntries` does two jobs in one loop. For each entry it checks the name, the symlink flag and the declared size, then works out the target path and starts creating folders and files. The checks come before anything of that same entry is written, as the comment says, but the entries ahead of it in the archive have already been unpacked by then. The faults themselves are recognised correctly; what is wrong is when they are recognised.

Take a package with `engine/a.bin`, `b.bin` and `../c.bin`, in that order. Under the present lines the first two entries pass and are unpacked, and only the third turn returns `kInvalidPackagePath`. The caller gets the right message together with a folder and two files that nobody can use. The size check wastes more. Two entries that each declare 300 MiB pass the single-entry test, because `kMaxPackageBytes` is 512 MiB. The first one is written in full before the sum of 600 MiB fails on the second with `kPackageTooLarge`.

None of this needs to wait. `archive.entries()` holds the name, attributes, method and both sizes of every entry as soon as `ZipArchive::open` succeeds, and all of the checks in question use nothing else. So I want a pass over the entries that makes every such decision first, and a second pass that only writes.

The first pass is `planEntries`. It calls `checkEntry` for each entry and records a `PlannedEntry`, which is a pointer to the `ZipEntry` plus the normalized target path. `extractEntries` then walks that plan instead of the archive's entry list. I could run a bare checking loop and leave the path computation in the writing loop, but then a name that the system cannot turn into a path would still throw halfway through the unpacking. With the targets computed in the plan, that exception also comes before the first write, and the existing handler in `extractPayload` turns it into `kInvalidPackagePath` as it does now.

The other obvious way is to leave the loop alone and delete what was written when a later entry fails. I don't like that here. `createDirectory` accepts a folder that is already there, so the extraction code does not know for certain which folders are its own, and a clean-up can fail too. Not writing in the first place needs no undo. Reading all the data once as a trial is also possible, but it would decompress every good package twice, which is too high a price for the normal case.

The archive's directory tells one more thing that the present code does not use in advance. An entry with method 0 is stored uncompressed, so its `compressedSize` and `uncompressedSize` have to be equal. Suppose such an entry declares 90 bytes unpacked and 100 packed. Today its file is created, and the mismatch probably shows only at the comparison of `copied` with `entry.uncompressedSize`, which returns `kInvalidPackageSize`. In `checkEntry` the two fields differ, and the same text comes back with no file created. I leave directory entries out of this check, because the loop only makes a folder for them and goes on, so their sizes are not compared today and a package carrying such an entry should keep working.

The comparison after the copy has to stay. For a deflated entry the real length is known only once the data is decompressed, so a false size there still shows up late, after the file exists. I put a comment at that comparison, so that nobody takes it for redundant now that the plan checks sizes as well.

Inside `checkEntry` the order of the tests matters. Name and symlink come first, then the cap, then the stored sizes, so an entry that is both too large and inconsistent still gets `kPackageTooLarge`, as it does at present. The bounds do not change: a total of exactly `kMaxPackageBytes` is accepted, and one byte more is refused. The sum still cannot wrap, because the single size is tested against the cap before the addition and `total` never passes the cap itself.

One difference is noticeable to a caller. If the first entry has damaged data and the third has a bad name, the present code probably reports the damage, since it meets that first. With the plan, the name is reported. Likewise, a stored entry with disagreeing sizes and some further defect now gets the size text. The package is refused in both cases, only with a different message. The package texts are meant for internal use and not for the customer, so I accept this.

The normalized root is now needed by both passes, so `extractPayload` computes it once and hands it to `planEntries` and `extractEntries`. The pointers in the plan refer to the archive's own vector. That is safe because `archive` is a local of the same `try` block, is declared before the plan and is not modified after it has been opened. The plan costs one path and one pointer per entry, and the entry count is already limited to `kMaxPackageEntries` before planning starts. The signature of `extractPayload` stays, so the worker, the benchmark and the fuzz targets call it as before.

For a good package the second pass visits the entries in the same order with the same targets, and the folder handling right after the loop head is untouched. A test that counts folder creations should therefore see the same number as today.

Tests should pin down that nothing is written on refusal. A package with a good file followed by an entry with a bad name should return `kInvalidPackagePath` and leave the run folder empty. Two deflated entries whose declared sizes add up to more than the cap should return `kPackageTooLarge`, also with an empty folder. A stored entry with unequal sizes should return `kInvalidPackageSize` without creating its file, and a deflated entry with a false size should still get that same text from the later comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support_text.h"
@@ -70,6 +71,42 @@
 
 namespace {
 
+// Zip method 0: the data lies in the package uncompressed.
+constexpr std::uint16_t kStoredMethod = 0;
+
+// One accepted entry with the place it unpacks to.
+struct PlannedEntry {
+  const ZipEntry* entry;  // owned by the archive
+  std::filesystem::path target;
+};
+
+// Checks what the package's directory tells about one entry: its name, its kind and its sizes.
+// `total` is the declared size of the entries before it and grows by this one.
+Status checkEntry(const ZipEntry& entry, std::uint64_t& total) {
+  if (!safeEntryName(entry.name) || entry.isSymlink()) return Status::failure(std::string(text::kInvalidPackagePath));
+  // The sum cannot wrap: neither part is above the cap.
+  if (entry.uncompressedSize > kMaxPackageBytes || total + entry.uncompressedSize > kMaxPackageBytes)
+    return Status::failure(std::string(text::kPackageTooLarge));
+  total += entry.uncompressedSize;
+  // Stored data has the same length packed and unpacked, so a wrong size shows without reading it.
+  if (!entry.isDirectory() && entry.method == kStoredMethod && entry.compressedSize != entry.uncompressedSize)
+    return Status::failure(std::string(text::kInvalidPackageSize));
+  return {};
+}
+
+// Checks every entry and works out its target without touching the file system, so a package
+// refused here leaves the run folder as it was.
+Status planEntries(const ZipArchive& archive, const std::filesystem::path& root, std::vector<PlannedEntry>& plan) {
+  std::uint64_t total = 0;
+  plan.reserve(archive.entries().size());
+  for (const ZipEntry& entry : archive.entries()) {
+    if (Status st = checkEntry(entry, total); !st) return st;
+    std::filesystem::path target = (root / pathFromUtf8(entry.name).make_preferred()).lexically_normal();
+    plan.push_back({&entry, std::move(target)});
+  }
+  return {};
+}
+
 // Creates every folder at most once: a folder this run made (or the run folder) ends the walk up,
 // so a deep path costs one system call per new folder instead of one per level per entry.
 class FolderMaker {
@@ -94,19 +131,13 @@
   std::set<std::filesystem::path> made_;
 };
 
-Status extractEntries(const ZipArchive& archive, const std::filesystem::path& runFolder, FileSystem& fs) {
-  std::uint64_t total = 0;
+// Writes the planned entries in package order; `plan` comes from planEntries with the same root.
+Status extractEntries(const ZipArchive& archive, const std::vector<PlannedEntry>& plan,
+                      const std::filesystem::path& root, FileSystem& fs) {
   std::vector<std::uint8_t> buffer(256 * 1024);
-  const std::filesystem::path root = runFolder.lexically_normal();
   FolderMaker folders(root, fs);
-  for (const ZipEntry& entry : archive.entries()) {
-    if (!safeEntryName(entry.name) || entry.isSymlink()) return Status::failure(std::string(text::kInvalidPackagePath));
-    // Checked before anything of this entry is written; the sum cannot wrap.
-    if (entry.uncompressedSize > kMaxPackageBytes || total + entry.uncompressedSize > kMaxPackageBytes)
-      return Status::failure(std::string(text::kPackageTooLarge));
-    total += entry.uncompressedSize;
-
-    const std::filesystem::path target = (root / pathFromUtf8(entry.name).make_preferred()).lexically_normal();
+  for (const auto& [source, target] : plan) {
+    const ZipEntry& entry = *source;
     if (entry.isDirectory()) {
       if (Status st = folders.make(target); !st) return st;
       continue;
@@ -137,6 +168,7 @@
       left -= got;
     }
     if (Status st = file->close(); !st) return st;
+    // Still needed after planning: deflated data shows its real length only when it is read.
     if (copied != entry.uncompressedSize) return Status::failure(std::string(text::kInvalidPackageSize));
   }
   return {};
@@ -149,7 +181,11 @@
     ZipArchive archive;
     if (Status st = ZipArchive::open(package, archive); !st) return st;
     if (archive.entries().size() > kMaxPackageEntries) return Status::failure(std::string(text::kInvalidPackage));
-    return extractEntries(archive, runFolder, fs);
+    const std::filesystem::path root = runFolder.lexically_normal();
+    // The whole plan stands before the first folder or file is made.
+    std::vector<PlannedEntry> plan;
+    if (Status st = planEntries(archive, root, plan); !st) return st;
+    return extractEntries(archive, plan, root, fs);
   } catch (const std::exception&) {
     // A path the system cannot represent, or no memory: the package is unusable either way.
     return Status::failure(std::string(text::kInvalidPackagePath));
